The planted-links test checks that the scheduler ignores a job directory belonging to another user only at its very end. Where just one id is mapped, it returns early there and still reports a pass, so nobody learns that the check never ran. Also, while /tmp/cron.d is a planted link, the only job waiting is itself a link, so the empty target directory proves little. Please make the ownership check a case of its own that is reported as skipped when it cannot run, show that ownership is what decides, and have an ordinary job waiting during the planted phase.

The test packs two subjects into one body. The first is links planted at fixed names and in place of root's own directories. The second is what the scheduler does with the jobs in /tmp/mycron.d, and its last part needs a second user id so that the directory can be given away. That part sits behind `if (!Sandbox::full_id_map()) return;`. On a harness where only the user's own uid is mapped, the function returns there, and gtest reports a plain pass for a case whose final assertions never executed.

The second weakness is in the planted phase. When the loop reaches `cron`, /tmp/cron.d is a link to `kEvil`, and the test expects `ls -A` of `kEvil` to be empty. At that moment /tmp/mycron.d holds only `job`, which is a link to `kVictim`. The later assertions say that a linked job is not copied in any case, so an empty `kEvil` would follow even if the scheduler did write through the planted directory. The plain job `real` is created only after the planted links have gone, which is too late to help.

Two concrete situations show the difference. With a single mapped id, the present body reaches the `return` and the test counts as passed; afterwards, the ownership case is skipped with the reason that `SANDBOX_NEEDS_FULL_ID_MAP` prints. For the planted phase, suppose that `service cron start` copied jobs through the link. Today `kEvil` would still list nothing, because `job` is left out as a link. With `real` already in place, the listing would name `real` and the comparison with the empty string would fail.

I therefore give the ownership check its own test and put the skip macro first, before any `Sandbox` is constructed. Swapping the `return` for the macro inside the existing test would be shorter, but gtest would then mark the whole test as skipped although the link checks before it did run. A separate test keeps the two results apart: the planted-links case runs with any id mapping, and only the ownership case depends on the ids.

The new test should also show that the owner is the deciding factor, so it goes through three states. The directory starts as root's own, and `real` must appear in /tmp/cron.d. It is then given to uid 1000, the copy is deleted, and after another start `real` must stay away while the log carries the line about its jobs being left out. Finally the directory goes back to uid 0 and `real` must return. Without the first and last states, a scheduler that had stopped copying jobs for some unrelated reason would also satisfy the check that `real` is absent. In the last two states I also assert that the linked `job` is absent.

Both tests need the same starting point, so I put it in a helper, `plant`. It writes `kVictim`, creates `kEvil` and fills /tmp/mycron.d with the linked job and the plain one. A second helper, `expect_untouched`, compares the file and the directory together and takes a text saying what ran last. The loop passes the service name together with `describe(r)`, so a failure on `kEvil` now prints the command's result too, which only the `kVictim` assertion does at present. The checks after `service firewall stop` and after the final scheduler start gain the `kEvil` comparison as well.

Creating `real` earlier means that it exists while `mkfiles` runs, both in the loop and again after the planted directories are removed. The directory with its linked job is already there at those points today, and `mkfiles` probably has no business in a user's job directory, so I expect `real` to survive until the scheduler starts. The existing assertion that /tmp/cron.d/real exists would expose any mistake in that assumption.

The final state relies on a repeated `service cron start` reading the directory again. The present code supports this, because its last start comes after a successful one and still expects the left-out message in the log. A start that did nothing with a scheduler already running could not produce that line. Returning the directory to root should therefore lead to the same copy as the first start.

Every existing assertion survives: the refusal messages for /tmp/root/.ssh and /tmp/cron.d, the copied plain job, the missing linked job, and the ownership message with its exact text. The comment at the top of the file has to mention the scheduler's rule, since that is now a named case. The comment on the planted directories has to say why a plain job is waiting there.

@@ -1,7 +1,8 @@
 // Root's files at fixed names in /tmp, where any user may create entries:
 // links planted at every such name (and directories planted in place of
 // root's own) change nothing outside them while the services that write
-// those files run.
+// those files run, and the scheduler reads the user's job directory only
+// while it is root's own.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -36,31 +37,45 @@
     sb.nvram_set(s);
 }
 
+// What the links lead to, a file and an empty directory of root's, and the
+// user's job directory with two jobs: a link to that file and a plain one.
+void plant(Sandbox &sb)
+{
+    sb.sh(std::string("printf untouched > ") + kVictim + " && mkdir -p " + kEvil);
+    sb.sh(std::string("mkdir -p /tmp/mycron.d && ln -s ") + kVictim + " /tmp/mycron.d/job");
+    sb.sh("printf '* * * * * root true\\n' > /tmp/mycron.d/real");
+}
+
+// The file and the directory are as plant left them; `after` says what ran.
+void expect_untouched(Sandbox &sb, const std::string &after)
+{
+    EXPECT_EQ(sb.read(kVictim), "untouched") << "after " << after;
+    EXPECT_EQ(sb.sh(std::string("ls -A ") + kEvil), "") << "after " << after;
+}
+
 } // namespace
 
 TEST(PlantedLinks, FixedNamesInTmpChangeNothingOutside)
 {
     Sandbox sb;
     router(sb);
-    sb.sh(std::string("printf untouched > ") + kVictim + " && mkdir -p " + kEvil);
+    plant(sb);
     const char *const links[] = {"/tmp/hosts",        "/tmp/.ipt",          "/tmp/.ipt.err",
                                  "/tmp/.ipt.good",    "/tmp/.rule",         "/tmp/.fw_lock",
                                  "/tmp/dnsmasq.conf", "/tmp/snmpd.conf",    "/tmp/mactelnetd.users",
                                  "/tmp/tmp_host_key", "/tmp/.dropbearkey.out"};
     for (const char *l : links)
         sb.sh(std::string("ln -sfn ") + kVictim + " " + l);
-    // In place of root's own directories: links to another one, and a
-    // user's job directory whose job is a link to a file of root's.
+    // In place of root's own directories: links to another one. A plain job
+    // waits in /tmp/mycron.d, so a copy through /tmp/cron.d would show.
     sb.sh(std::string("ln -sfn ") + kEvil + " /tmp/root && ln -sfn " + kEvil + " /tmp/cron.d");
-    sb.sh(std::string("mkdir -p /tmp/mycron.d && ln -s ") + kVictim + " /tmp/mycron.d/job");
 
     for (const char *service : {"mkfiles", "firewall", "dnsmasq", "sshd", "snmp", "mactelnetd", "cron"}) {
         auto r = sb.run(std::string("service ") + service + " start");
-        EXPECT_EQ(sb.read(kVictim), "untouched") << "after " << service << "\n" << describe(r);
-        EXPECT_EQ(sb.sh(std::string("ls -A ") + kEvil), "") << "after " << service;
+        expect_untouched(sb, std::string(service) + "\n" + describe(r));
     }
     sb.sh("service firewall stop");
-    EXPECT_EQ(sb.read(kVictim), "untouched");
+    expect_untouched(sb, "firewall stop");
 
     // The planted directories were refused with a reason; nothing was
     // written through them.
@@ -69,16 +84,33 @@
     EXPECT_TRUE(has(log, "/tmp/cron.d is not root's own directory: not started")) << log;
 
     // With root's own directories in place, a job that is a link is not
-    // copied, and a job directory of another user is not read.
+    // copied, and a plain one is.
     sb.sh("rm /tmp/root /tmp/cron.d && service mkfiles start");
-    sb.sh("printf '* * * * * root true\\n' > /tmp/mycron.d/real");
     sb.sh("service cron start");
     EXPECT_TRUE(sb.exists("/tmp/cron.d/real"));
     EXPECT_FALSE(sb.exists("/tmp/cron.d/job"));
-    EXPECT_EQ(sb.read(kVictim), "untouched");
-    if (!Sandbox::full_id_map())
-        return; // no other user to give the directory to
+    expect_untouched(sb, "cron with root's own directories");
+}
+
+TEST(PlantedLinks, JobDirectoryOfAnotherUserIsNotRead)
+{
+    SANDBOX_NEEDS_FULL_ID_MAP(); // another user to give the directory to
+    Sandbox sb;
+    router(sb);
+    plant(sb);
+
+    sb.sh("service mkfiles start && service cron start");
+    EXPECT_TRUE(sb.exists("/tmp/cron.d/real"));
+
     sb.sh("chown 1000 /tmp/mycron.d && rm /tmp/cron.d/real && service cron start");
     EXPECT_FALSE(sb.exists("/tmp/cron.d/real"));
-    EXPECT_TRUE(has(sb.syslog(), "/tmp/mycron.d is not root's own directory: its jobs left out"));
+    EXPECT_FALSE(sb.exists("/tmp/cron.d/job"));
+    std::string log = sb.syslog();
+    EXPECT_TRUE(has(log, "/tmp/mycron.d is not root's own directory: its jobs left out")) << log;
+
+    // Root's again: the owner alone made the difference.
+    sb.sh("chown 0 /tmp/mycron.d && service cron start");
+    EXPECT_TRUE(sb.exists("/tmp/cron.d/real"));
+    EXPECT_FALSE(sb.exists("/tmp/cron.d/job"));
+    expect_untouched(sb, "cron with the directory root's again");
 }
